ServerCpuSeconds does three jobs in one body: it lists the processes under /proc, picks out the postmaster, and adds up the CPU time. Process ids travel through it as text and are converted to numbers again wherever they are compared, and the /proc path of a process is spelled out separately for each file read. Please simplify this so that each step can be read on its own, a process id has one numeric form from the listing onwards, and an unreadable process is expressed in the return value. The CPU figures must stay exactly as they are, because the benchmarks subtract one reading from another.

ServerCpuSeconds currently builds the port text, walks /proc, collects the all-digit names, searches their command lines for the postmaster, and then goes over the same names again to add up CPU time. None of these steps is hard, but they share one body and one set of locals. A reader who only wants to know how the postmaster is recognised has to work out first where the listing ends and where the summing begins.

The second awkward point is the type of a process id. The listing stores names as std::string, while `postmaster` and `ppid` are long. So the search calls std::stol(pid) on a match, and the summing loop calls std::stol(pid) again for each process whose stat could be read, inside a condition that also calls ReadStat. The text form is needed in just one respect, which is building a path, and that is a poor reason to carry it through the comparisons.

The path itself is written twice, once in ReadStat for "stat" and once in CmdLine for "cmdline", each time as "/proc/" + pid + a suffix. I put this in a small helper, ProcFile, that takes the numeric id and the file name. It is also the natural place for std::to_string, so both readers can accept a long and neither needs to know how the directory is named.

ReadStat returns a bool and fills a ProcStat& parameter. The caller therefore declares an empty ProcStat, passes it in, and may use it only after checking the bool. Returning std::optional<ProcStat> makes the result and its validity one value. The three early exits, for a line that cannot be read, a missing closing parenthesis and fewer than 15 fields, become std::nullopt. The parsing between them stays as it is, including the rfind for the last parenthesis.

I convert each name to a number once, in a new function ListPids, directly after the check that it consists of digits. At that point std::stol is safe for any real process id. Converting to long and back with std::to_string gives the same path, because the kernel writes these directory names in plain decimal without leading zeros. An alternative is to keep strings everywhere and turn `postmaster` and `ppid` into strings too. That would also remove the conversions, but ids would then be compared as text, and an absent postmaster would need an empty string instead of 0.

The search moves into FindPostmaster, which also builds the port text, since nothing else uses it. I keep 0 as the answer for no match, because /proc has no process directory named 0 and ServerCpuSeconds already tests for 0. The rule that a later match overwrites an earlier one stays, as does the three-part condition on "postgres", the port and " -D ". I do not stop at the first match, because with two matching processes that would select a different postmaster from today and change the figure.

Take a postmaster with id 4000 and a backend with id 4007, at 100 ticks per second. The postmaster's four tick counts are 30, 10, 500 and 60, and the backend's are 150, 50, 0 and 0. Today the names "4000" and "4007" are kept as text, the search sets `postmaster` to 4000 through std::stol, and the loop adds 6.0 for the postmaster and 2.0 for the backend, whose ppid is 4000. The result is 8.0. With the new lines the list holds 4000 and 4007 as numbers, the comparisons use them directly, and the same two values are added in the same order, which again gives 8.0.

Now suppose a third process, 4010, is in the listing but ends before its stat file is opened. Today std::getline fails, ReadStat returns false and the condition skips it. Afterwards ReadStat returns std::nullopt, the test on `s` fails first, and `s->ppid` is never evaluated. The total is 8.0 in both cases. If /proc cannot be opened for listing, the error code overload still gives an empty range, so no postmaster is found and the result is 0, as now.

One order does change: Port() is now called after the listing and no longer before it. It is still called exactly once per reading, even when the list is empty. It probably just reads the configured port, so I expect no visible effect from this.

For the callers nothing changes. ServerCpuSeconds keeps its name, its lack of parameters and its double result, and both the orders benchmark and its bound take a reading before and after the work and use the difference. The single list of ids still serves both the search and the sum, so one call keeps working on one snapshot of the process names. Listing again for the sum would let new backends slip in between and would read /proc twice for no benefit.

The new helpers belong in the anonymous namespace, so a test can only reach them through ServerCpuSeconds. A useful check against a running benchmark server is that the reading is positive and does not drop after a statement that uses CPU while its session is still open. A second check is that a port without a server gives 0. Both hold before and after the change, which is what a pure restructuring should show.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,31 +29,38 @@
   double cpu = 0;  // own user and system time, and that of reaped children, in seconds
 };
 
-// /proc/<pid>/stat: the fields after the command's closing parenthesis.
-bool ReadStat(const std::string& pid, ProcStat& out) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// The path of `file` in the /proc directory of process `pid`.
+std::string ProcFile(long pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// /proc/<pid>/stat: the fields after the command's closing parenthesis; nullopt when the process
+// cannot be read.
+std::optional<ProcStat> ReadStat(long pid) {
+  std::ifstream in(ProcFile(pid, "stat"));
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return std::nullopt;
   // rfind, because the command name inside the parentheses may itself hold ')' or spaces; only
   // what follows the last one splits cleanly.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   // close + 2 skips the parenthesis and the space after it, so f[0] is the state.
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string v; fields >> v;) f.push_back(v);
   // state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14)
-  if (f.size() < 15) return false;
+  if (f.size() < 15) return std::nullopt;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcStat out;
   out.ppid = std::stol(f[1]);
   // Ticks over ticks per second: for example 150 + 50 + 0 + 0 ticks at 100 per second gives 2.0
   // seconds.
   out.cpu = (std::stod(f[11]) + std::stod(f[12]) + std::stod(f[13]) + std::stod(f[14])) / tick;
-  return true;
+  return out;
 }
 
-std::string CmdLine(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+std::string CmdLine(long pid) {
+  std::ifstream in(ProcFile(pid, "cmdline"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char& c : text)
     if (c == '\0') c = ' ';
@@ -60,32 +68,44 @@
   return text + " ";
 }
 
-}  // namespace
-
-double ServerCpuSeconds() {
-  const std::string port = " -p " + Port() + " ";
-  std::vector<std::string> pids;
+// The ids of the processes under /proc now; empty when it cannot be opened.
+std::vector<long> ListPids() {
+  std::vector<long> pids;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     // Only all-digit names under /proc are processes; entries like self or meminfo are skipped.
-    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stol(name));
   }
+  return pids;
+}
+
+// The one of `pids` whose command line is that of the postmaster on Port(); 0 when there is none.
+long FindPostmaster(const std::vector<long>& pids) {
+  const std::string port = " -p " + Port() + " ";
   long postmaster = 0;
-  for (const std::string& pid : pids) {
+  for (const long pid : pids) {
     const std::string cmd = CmdLine(pid);
     // A later match overwrites an earlier one, so only one postmaster is kept.
     if (cmd.find("postgres") != std::string::npos && cmd.find(port) != std::string::npos &&
         cmd.find(" -D ") != std::string::npos)
-      postmaster = std::stol(pid);
+      postmaster = pid;
   }
+  return postmaster;
+}
+
+}  // namespace
+
+double ServerCpuSeconds() {
+  const std::vector<long> pids = ListPids();
+  const long postmaster = FindPostmaster(pids);
   if (postmaster == 0) return 0;
   double cpu = 0;
-  for (const std::string& pid : pids) {
-    ProcStat s;
+  for (const long pid : pids) {
+    const std::optional<ProcStat> s = ReadStat(pid);
     // Only direct children are added; a process that cannot be read, or has ended meanwhile, is
     // skipped.
-    if (ReadStat(pid, s) && (std::stol(pid) == postmaster || s.ppid == postmaster)) cpu += s.cpu;
+    if (s && (pid == postmaster || s->ppid == postmaster)) cpu += s->cpu;
   }
   return cpu;
 }
